On the desktop, an address opened from the game starts xdg-open in the game's own process group, with the game's standard input and signal state. If that process turns into the browser, Ctrl-C in the terminal that runs the game closes the player's page too. The opener also competes with the game for terminal input, and it keeps any signals the game ignores or blocks.

Opening an address should start a process that is independent of the game in these respects. Failures to start it should still be reported as they are today, and finished openers should still be reaped.

openUrl() calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start xdg-open, but it means the child takes everything from the game: its process group, its standard input, its blocked signals and its ignored signals. Signal handlers are reset when the new program is loaded, but blocked and ignored signals survive that step.

This matters because xdg-open is not always a short-lived helper. When no browser is running yet, the process it starts, or xdg-open itself after an exec, can be the browser for the rest of the session. The destructor already accepts this, since it leaves openers that are still running to the system. That intent is only half met while the opener sits in the game's process group, because a signal sent to that group still reaches it.

Take a game started from a shell with process id 4100 and group 4100, which opens an https address and gets opener 4120. Under the present call, 4120 is also in group 4100, so Ctrl-C in the terminal sends SIGINT to both and the page disappears with the game. With a process group value of 0 in the spawn attributes, 4120 leads its own group 4120. The same Ctrl-C then reaches the game's group and leaves the opener alone.

The new group creates one problem of its own. A process in a background group that reads from the terminal is normally stopped by SIGTTIN. A stopped child has not ended, and waitpid with WNOHANG returns 0 for it, so its entry would stay in m_children. Opening /dev/null as standard input avoids this: a read from standard input gets end of file at once instead of stopping the process or taking a key press meant for the game. The cost is that a text browser started by xdg-open cannot use the terminal interactively, which I accept, because it would be fighting the game for that terminal anyway.

For signals I want an empty mask and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If the game or one of its libraries ignores SIGPIPE, the opener starts today with SIGPIPE ignored, and every program it runs inherits that in turn. With the new attributes it starts with the default action. SIGCHLD matters because xdg-open is typically a shell script that waits for its own children. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for it to be ignored, and resetting it would undo that choice for the browser.

I considered a fork followed by setsid and exec. That needs care about what may run between fork and exec in a process that probably has other threads, and it loses the convenient error number that posix_spawnp returns when the program cannot be started. There is also a spawn flag that creates a whole new session, but it is a later addition that not every C library has. A separate process group is enough to escape Ctrl-C, and it is long-established POSIX. A double fork would hide the process id that deliver() needs, so it does not fit either.

The set-up has several steps, and each one returns an error number in the same way posix_spawnp does. I put them in a local function, spawnDetached, that stops at the first failure, frees the attributes and file actions it has initialised, and returns that number. openUrl() can then keep its check on rc and its strerror message: a missing xdg-open still gives ENOENT, the warning and false. A failure to prepare the launch takes the same path, and no process id is stored.

Reaping needs no new logic. waitpid is called with the exact process id, and a child stays a child of the game whatever group it is in, so deliver() still removes it once it ends. Standard output and standard error remain inherited, so the opener's own complaints still appear where the game's stderr goes. The comments on the destructor and on the wait should mention the separate group, because a reader could otherwise wonder whether it affects them.

A test should put a small script named xdg-open first in PATH and construct LocalAppServices with launch set to true. The script can record its process group, what it reads from standard input and the address it was given. The test should expect a group different from the test's own, an immediate end of file, and the address passed as one argument. A second case with an empty directory as PATH should expect openUrl() to return false with the existing warning.

@@ -1,17 +1,21 @@
 /*
  * Decides which addresses the game may open, hands the accepted ones to a separate xdg-open
  * process, and answers screen queries. An address passes urlMayBeOpened() first, is then listed,
- * and is launched only when m_launch is set. Each started process id waits in m_children until
- * deliver() finds that it has ended.
+ * and is launched only when m_launch is set. The opener runs in a process group of its own, so that
+ * a browser it turns into does not depend on the game. Each started process id waits in m_children
+ * until deliver() finds that it has ended.
  */
 #include "engine/services/app_services.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,8 +32,51 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+namespace {
+
+// Starts argv[0], looked up in PATH, apart from the game's process group, terminal input and signal
+// state. Returns 0 or the error number. The started process can become the browser itself, so
+// whatever it inherits from the game may outlast the game.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    // Blocked and ignored signals survive an exec, so both are reset. SIGHUP is left as it is: under
+    // nohup it is ignored on purpose.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, sig);
+
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group led by the child, which Ctrl-C in the game's terminal does not reach.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Reading the terminal from a background group would stop the child, so it reads end of file.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
+
 LocalAppServices::~LocalAppServices() {
-    // Openers that are still running are left to the system; finished ones are reaped.
+    // Openers that are still running are left to the system, each in its own process group; finished
+    // ones are reaped.
     deliver(0);
 }
 
@@ -48,8 +95,8 @@
     std::string arg = url;
     char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror takes rc, not errno.
+    int rc = spawnDetached(pid, argv);
+    // spawnDetached returns the error number itself, so strerror takes rc, not errno.
     if (rc != 0) {
         log::warning("app: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(rc));
         return false;
@@ -64,7 +111,8 @@
     std::erase_if(m_children, [](pid_t pid) {
         int status = 0;
         // WNOHANG returns 0 at once for a running child, which keeps its entry. ECHILD means there
-        // is nothing left to wait for.
+        // is nothing left to wait for. The wait is by process id, so the child's own process group
+        // makes no difference.
         pid_t r = waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
